The vCalendar reader silently turns malformed input into wrong records. A time value with an impossible field, such as 30 February or hour 25, is accepted and becomes a different moment, although it should be refused like any other unusable value. An alarm block that ends early swallows the lines after it, so a summary can end up as the melody name. An empty block switches the alarm on. An `END:VALARM` left over from a longer block is taken for a new alarm, as is any other unrecognised line with the value `VALARM`. Well-formed files must read as they do today.

There are two places where bad input is converted into plausible but wrong data instead of being refused. One is `ParseTimeValue`, which trusts `timegm` with whatever digits it gets. The other is the `VALARM` branch of `ReadVCalendar`, which counts lines without checking whether the block has already ended. Neither signals a failure, so the user would just see an entry on the wrong day or with the wrong alarm.

In `ParseTimeValue`, the digits are put into a `std::tm` and passed straight to `timegm`. That function does not reject a field outside its range; it carries the excess into the next field. The only test after that is whether the resulting seconds are negative or exceed the 32-bit maximum. So `20240230T093000Z` passes and comes out as 1 March 2024, 09:30, and `20240105T250000Z` comes out as 6 January, 01:00. The function returns true in both cases, so the caller has no way to notice.

The carrying also gives me a cheap check. `timegm` writes the normalised fields back into the structure it was given, so I can keep a copy of the fields as written and compare year, month, day, hour and minute afterwards. If any of them moved, the value named no real minute. For the 30 February value, the day goes from 30 to 1 and the month moves on by one, so the function returns false and leaves `time` alone. 29 February 2024 comes back unchanged and is still accepted, while the same day in 2023 is refused.

The alternative is explicit bounds for each field plus a table of month lengths and a leap-year rule. That would be more code, and it would repeat calendar knowledge that `timegm` already applies. The comparison covers month 0, day 0, hour 24 and minute 60 with the same expression. Seconds are not part of this, because the function does not read them, and I do not want to start refusing files over a field that has no effect on the result.

The alarm branch takes the line after the opening one as the trigger, throws away the next one as the action, and treats a third line other than `END:VALARM` as the attachment. Only that third position is compared with the end marker. Suppose a block holds just `TRIGGER:1` and is followed by `SUMMARY:Lunch` and `CLASS:PRIVATE`. The end marker is discarded as if it were the action, the summary line supplies `strMelodyName` with `Lunch`, and the class line is skipped. With the end marker checked at every position, the melody stays a single blank and both following lines reach the normal key handling.

An empty block is a variant of the same fault. There `END:VALARM` itself is read as the trigger, its value is not `0`, and `bAlarm` becomes 1. Such a block says nothing about an alarm, so I want it to leave the alarm fields as they were, which is also what happens when the input stops right after the opening line. One small consequence is that the melody name is then not set to a blank either.

The opposite case is a block that is longer than expected. The branch matches on `kl.value` alone, so `END:VALARM` opens a block just as `BEGIN:VALARM` does. Take `TRIGGER:0`, an action, an attachment with the value `Chime`, and a `DURATION` line before the end marker. The line after the attachment is skipped, so the end marker arrives as a fresh line. `END:VEVENT` is then read as its trigger, which flips `bAlarm` from 0 to 1 and replaces `Chime` with a blank. Requiring the key `BEGIN` leaves `bAlarm` at 0 and keeps the melody.

I considered recognising the alarm lines by key rather than by position. That would change what files with unusual keys give today, and it raises the question of where to stop when the end marker is missing. Scanning on for the marker could then consume the rest of the entry. Keeping the positions and honouring the marker fixes the misreadings with much less risk. For the same reason I keep skipping exactly one line after the attachment. The steps go into a helper that can return as soon as the block ends, which reads better than nested conditions in the loop.

The callers need no change. `ParseTimeValue` keeps its signature and its promise to leave `time` untouched on failure, and the two record writers should only produce times that survive the comparison. I expect the `DTSTART` and `DTEND` handling to fall back to its existing defaults when false comes back, but that should be checked. The header comment on `ParseTimeValue` lists the reasons for refusal and will not mention impossible fields, so it could be extended separately.

Tests should pin down that month 13, 30 February, hour 24 and minute 60 are refused with the time unchanged, and that 29 February of a leap year is accepted. For alarms, they should cover an empty block, one with only a trigger followed by a summary, and one with extra lines after the attachment and `TRIGGER:0`. The four-line and five-line blocks that `WriteSchedule` produces should give the same `bAlarm` and `strMelodyName` as before.

@@ -15,6 +15,8 @@
 constexpr int kMaxLines = 64;
 // Matched at the start of a line to join continuation lines, and written by both writers.
 constexpr std::string_view kQuotedSummary = "SUMMARY;ENCODING=QUOTED-PRINTABLE:";
+// Ends an alarm block, at whatever position it comes.
+constexpr std::string_view kAlarmEnd = "END:VALARM";
 
 // The first 64 lines of a file, counting every line read, continuations and alarm lines included.
 class CBoundedLines {
@@ -58,10 +60,37 @@
   return true;
 }
 
+// Whether two broken-down times name the same minute; seconds are not compared.
+bool SameMinute(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
 int Number(std::string_view s) {
   int value = 0;
   for (char c : s) value = value * 10 + (c - '0');
   return value;
+}
+
+// Reads the alarm block whose BEGIN:VALARM was just met. Its lines are taken by position: TRIGGER,
+// ACTION, then an optional ATTACH. END:VALARM ends the block at any of them, so a short block takes
+// no line of what follows it.
+void ReadAlarm(CBoundedLines& lines, PA_SCHEDULE_INFO& entry) {
+  const auto trigger = lines.Next();
+  // A block without any line says nothing about an alarm and leaves the entry as it was.
+  if (!trigger || *trigger == kAlarmEnd) return;
+  // "0" means no alarm, any other value an alarm.
+  entry.bAlarm = Split(*trigger).value == "0" ? 0 : 1;
+  // Without an ATTACH line the melody is a single blank.
+  entry.strMelodyName = " ";
+  entry.strReserved.Empty();
+  const auto action = lines.Next();
+  if (!action || *action == kAlarmEnd) return;
+  const auto attach = lines.Next();
+  if (!attach || *attach == kAlarmEnd) return;
+  entry.strMelodyName = ToAnsiText(Split(*attach).value);
+  // Skips the line after ATTACH, the END:VALARM of the files written here.
+  lines.Next();
 }
 
 // Every line ends in CR LF, which CLineReader reads back like LF alone.
@@ -87,8 +116,12 @@
   fields.tm_mday = Number(date.substr(6, 2));
   fields.tm_hour = Number(clock.substr(0, 2));
   fields.tm_min = Number(clock.substr(2, 2));
+  const std::tm written = fields;
   // UTC fields straight to seconds: no detour through local time, so every zone and DST edge is exact.
   const time_t seconds = timegm(&fields);
+  // timegm carries a field outside its range into the next one (30 February becomes 1 March) and
+  // stores the result in `fields`; a value changed that way names no real minute and is refused.
+  if (!SameMinute(fields, written)) return false;
   // Times before 1970 or past a signed 32-bit count of seconds are refused and leave `time`
   // unchanged.
   if (seconds < 0 || seconds > std::numeric_limits<std::int32_t>::max()) return false;
@@ -169,25 +202,10 @@
     } else if (kl.key == "PRIORITY") {
       // This inverts the writer, which maps 0 to "1", 1 to "3" and 2 to "5".
       item.bPriority = kl.value == "1" ? 0 : kl.value == "3" ? 1 : 2;
-    } else if (kl.value == "VALARM") {
-      // A line of one of the keys above is that key's whatever its value, so a description
-      // "VALARM" stays a description.
-      auto trigger = lines.Next();
-      if (!trigger) break;
-      // The line after BEGIN:VALARM is taken as TRIGGER: "0" means no alarm, any other value an
-      // alarm.
-      entry.bAlarm = Split(*trigger).value == "0" ? 0 : 1;
-      // Skips the ACTION line.
-      lines.Next();
-      auto second = lines.Next();
-      entry.strMelodyName = " ";
-      entry.strReserved.Empty();
-      // A further line other than END:VALARM is taken as ATTACH carrying the melody, and the
-      // END:VALARM after it is skipped; otherwise the melody stays a single blank.
-      if (second && *second != "END:VALARM") {
-        entry.strMelodyName = ToAnsiText(Split(*second).value);
-        lines.Next();
-      }
+    } else if (kl.key == "BEGIN" && kl.value == "VALARM") {
+      // Only BEGIN opens a block: the END:VALARM of a block with more lines than ReadAlarm takes
+      // comes by here too and must not count as another alarm.
+      ReadAlarm(lines, entry);
     }
   }
   // Every read to-do gets status 0, whatever the file says.
